Reload, find and print all act on the page in the main window, yet the menu code handles reload apart from the other two. It also prints for any page command that is not find, so a new command that misses its branch would open the print dialog. Let each page item state in the action table what it asks of the web view, so that another such item needs just its own row. The build should also refuse a table with a repeated id, or with a service path that does not begin with "/". Existing menu items must behave as they do today.

Three menu items do the same kind of work: reload, find and print each fetch the main web view, give up if there is none, and make one call on it whose result is discarded. The present code spreads this over two functions. `reload_main` handles reload, and `on_main_page` handles find and print, with the same two opening lines in both. The difference between the three items is a single member function of `shell::WebView`, and that is the one thing the table cannot express.

The weak point is the conditional in `on_main_page`. It compares `kind` with `MenuAction::Kind::find` and calls `find_in_page()` when they match, and in every other case it calls `print()`. With the two kinds that `perform` sends there today, this is correct. If someone adds a third page command, gives it an enumerator and lists its case beside find and print, the code compiles and the new item opens the print dialog. The compiler can warn about an enumerator missing from a switch, but it says nothing about a conditional that takes everything else to mean print.

The helper `on_page` is loose in the same way. It takes any `MenuAction::Kind`, so a row such as `on_page("find", MenuAction::Kind::zoom)` is accepted. That row would reach the zoom case with `zoom_delta` at 0.0 and `zoom_reset` at false, so choosing Find would ask for a zoom change of nothing, and no find bar would open. The parameter type should admit only what makes sense for a page item.

I want the row itself to carry the call. The three operations are declared in `shell::WebView` with the same shape: no arguments, and a `Result<void>` in return. A pointer to member function therefore describes all of them exactly. I name that type `PageCall` inside `MenuAction`, store it in a `page_call` field, and reduce the enumerators `reload`, `find` and `print` to one, `page`. The functions are virtual, and a call through such a pointer still dispatches to the object's own override, so the real web view and any test double are reached as before.

I considered two other designs. Keeping the enumerators and replacing the conditional with a nested switch would fix the fall-through to print, but each new page command would still need an enumerator, a case in `perform` and a case in the inner switch. Replacing the whole structure with a `std::variant` that has one type per kind would be stricter, but it would rewrite the zoom, navigation and opening code as well, where the kinds already map cleanly to their cases. The member pointer removes the duplication where it exists and leaves those other cases alone.

The behaviour for existing items can be followed with two ids. For "print", the present row holds `Kind::print`, `perform` calls `on_main_page(app, action.kind)`, the comparison with find is false, and `view->print()` runs. With the new row, the kind is `page`, `page_call` is `&shell::WebView::print`, and `on_main_page` makes that same call through the pointer. For "reload", the present path goes through `reload_main` to `view->reload()`. The new path goes through `on_main_page` to the same function.

A closed main window needs the same care as before. `main_web_view` answers null when the window is closed or has no web view, and `on_main_page` must return before it touches the pointer. Since one function now serves all three items, that check stands in one place. The `Result<void>` is still cast to void, so a failed reload, find or print stays silent, just as it is now.

The comment in `reload_main` records something worth keeping: the page shown need not be the hosted application, and a page standing in for an unreachable address reloads that address. This is a property of `WebView::reload()`, which promises it in its own declaration, so nothing in the menu code has to arrange it. I move the remark to the comment above `on_main_page`, because the function it sat in goes away. The first half of it holds for find and print too.

Since the table becomes the one place where a page item is described, mistakes in the table deserve an answer at build time. A repeated id is the easiest one to make when a row is copied. The first row with the id answers the event, so the second never acts, and nothing reports it. `ACTIONS` is already `constexpr`, and so are comparisons of `std::string_view`, so a small function can count the rows for each id and a `static_assert` can demand exactly one. The quadratic loop costs nothing at run time and very little in compilation for a table of this size.

The second check concerns paths. `service_url` appends the path directly to the host, so a row with "app/tasks" instead of "/app/tasks" would give an address in which "app" runs into the host name. Today such a row compiles, and the item leads nowhere useful. The check looks only at `navigate` and `open_service_page`, because those are the two kinds whose `path` has a meaning. Page, zoom and `open_app_url` rows leave `path` empty, and a test over every row would wrongly reject them.

Neither check can catch everything. `on_page` would still accept a null pointer, and the item would then fail when chosen. I accept that, because a row names its call explicitly and nobody writes a null there by accident. Nor does the build know whether an id matches an entry in the menu bar, which is described elsewhere. That is probably a matter for a unit test that compares the two.

The tests already send ids such as "reload", "find" and "print" through `handle_menu_event`, whose signature I leave alone, so they should hold without change. What they should pin down is that each of these ids leads to exactly one call of its own function on the web view, and that none of them does anything when there is no main window. The two table rules need no run-time test, since a table that breaks one of them does not build.

@@ -11,17 +11,17 @@
 namespace {
 
 struct MenuAction {
-  enum class Kind { reload, zoom, navigate, open_service_page, open_app_url, find, print };
+  enum class Kind { page, zoom, navigate, open_service_page, open_app_url };
+  // A request to the main window's web view that needs nothing but the page it shows.
+  using PageCall = shell::Result<void> (shell::WebView::*)();
   std::string_view id;
   Kind kind;
   std::string_view path;  // navigate and open_service_page: a path on the service
   double zoom_delta = 0.0;
   bool zoom_reset = false;
+  PageCall page_call = nullptr;  // page: what to ask of the web view
 };
 
-constexpr MenuAction reload(std::string_view id) {
-  return {id, MenuAction::Kind::reload, {}};
-}
 constexpr MenuAction zoom(std::string_view id, double delta, bool reset) {
   return {id, MenuAction::Kind::zoom, {}, delta, reset};
 }
@@ -34,13 +34,13 @@
 constexpr MenuAction open_app_in_browser(std::string_view id) {
   return {id, MenuAction::Kind::open_app_url, {}};
 }
-constexpr MenuAction on_page(std::string_view id, MenuAction::Kind kind) {
-  return {id, kind, {}};
+constexpr MenuAction on_page(std::string_view id, MenuAction::PageCall call) {
+  return {id, MenuAction::Kind::page, {}, 0.0, false, call};
 }
 
 // clang-format off
 constexpr MenuAction ACTIONS[] = {
-    reload("reload"),
+    on_page("reload",              &shell::WebView::reload),
     zoom("zoom_in",                ZOOM_STEP, false),
     zoom("zoom_out",               -ZOOM_STEP, false),
     zoom("zoom_reset",             0.0, true),
@@ -60,30 +60,47 @@
     open_in_browser("updates",     "/download"),
     open_in_browser("help_legal",  "/legal"),
     open_app_in_browser("help_browser"),
-    on_page("find",                MenuAction::Kind::find),
-    on_page("print",               MenuAction::Kind::print),
+    on_page("find",                &shell::WebView::find_in_page),
+    on_page("print",               &shell::WebView::print),
 };
 // clang-format on
 
-void reload_main(shell::App& app) {
+// The first row with an event's id answers it, so a second one would never act.
+constexpr bool ids_are_distinct() {
+  for (const MenuAction& action : ACTIONS) {
+    int rows = 0;
+    for (const MenuAction& row : ACTIONS) {
+      if (row.id == action.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "two menu actions have the same id");
+
+// An address of the service is the host with the path right after it.
+constexpr bool paths_begin_with_slash() {
+  for (const MenuAction& action : ACTIONS) {
+    const bool has_path = action.kind == MenuAction::Kind::navigate ||
+                          action.kind == MenuAction::Kind::open_service_page;
+    if (has_path && !action.path.starts_with('/')) return false;
+  }
+  return true;
+}
+static_assert(paths_begin_with_slash(), "the path of a menu action does not begin with '/'");
+
+// Acts on whatever page the main window shows, which need not be the hosted application. On a
+// page that stands in for an address the window could not reach, a reload loads that address.
+void on_main_page(shell::App& app, MenuAction::PageCall call) {
   shell::WebView* view = main_web_view(app);
   if (!view) return;
-  // Reloads whatever the page shows, which need not be the hosted application. A page that
-  // stands in for an address the window could not reach reloads that address.
-  (void)view->reload();
-}
-
-// Find and print act on the page the main window shows, whatever it is.
-void on_main_page(shell::App& app, MenuAction::Kind kind) {
-  shell::WebView* view = main_web_view(app);
-  if (!view) return;
-  (void)(kind == MenuAction::Kind::find ? view->find_in_page() : view->print());
+  (void)(view->*call)();
 }
 
 void perform(shell::App& app, const MenuAction& action) {
   switch (action.kind) {
-    case MenuAction::Kind::reload:
-      reload_main(app);
+    case MenuAction::Kind::page:
+      on_main_page(app, action.page_call);
       return;
     case MenuAction::Kind::zoom:
       apply_zoom(app, action.zoom_delta, action.zoom_reset);
@@ -98,10 +115,6 @@
       return;
     case MenuAction::Kind::open_app_url:
       (void)app.open_url(APP_URL);
-      return;
-    case MenuAction::Kind::find:
-    case MenuAction::Kind::print:
-      on_main_page(app, action.kind);
       return;
   }
 }
